The agent view resets for tests leave gaps. ManagerTestReset clears the controlled agent and the focus point but says nothing of the followed map marker, and AvTestReset leaves the combat music's values to AvMusicDestroy alone. Extend both, so that after a reset no marker is followed and the music's timers, intensity, combat and glow flags and cues read as at program start. A test should not depend on the one before it.

ManagerTestReset puts the manager's plain values back one at a time: the hide counter, the flags, the controlled agent, the name masks. The marker id is missing from that sequence. Following a marker means that there is no controlled agent and that the focus sits on the marker's ground point, so the three values belong together. The declared contract of ManagerTeardown speaks of views, deferred handles, the table and the partition, not of the marker, so the id probably survives it. AvTestReset has a similar gap for the music: it calls AvMusicDestroy and moves on to the sound, without setting any of the values in s_music itself. Whether AvMusicDestroy restores them all still has to be checked, but test isolation should not rest on what a shutdown in the game happens to clear.

Suppose a test focuses marker 7. Under the present lines the reset sets controlled to 0 but does not touch markerId, so it stays 7 unless the teardown clears it. With the new line it is 0. Now suppose a test ends with intensity 0.6, combat true, fightTimer 4 and one cue held for agent 12. Today those values are whatever AvMusicDestroy leaves. Afterwards they are intensity 0, combat false, fightTimer equal to FIGHT_FORGOTTEN, which is 30, and no cue with an agent.

For the music I take the values from a default-constructed avmusic::State instead of writing the numbers again. The timer is the reason: its starting value is not zero, and a second copy of that default could drift from the struct. Assigning the whole state would be shorter, but State also holds a CArray of ids, and I do not want the reset to depend on how that array assigns or to replace storage that AvMusicDestroy probably manages. So I copy the plain members and the fixed cue array, and leave ids to the destruction. A member added to State later has to be added to this helper as well, which is an acceptable cost in test support.

AvMusicDestroy still runs first, at the same point in AvTestReset, so it sees the music as the test left it and can undo anything it did outside the module. The values are set only after it returns. If it already restores them, the assignments change nothing. The helper stays local to the file because AvTestReset is its only user, and no existing signature changes. For the marker I set the field directly, as the neighbouring lines do, because going through the focusing call would involve the character client.

A test should set a marker id, call ManagerTestReset and expect ManagerGetMarkerId to return 0. A second one should note a cue and a fight, call AvTestReset, and compare AvMusicTestGet with the starting values, including a fightTimer of 30 and a cue count of 0. Calling AvTestReset twice in a row should give the same values.

@@ -34,7 +34,10 @@
     AvCharAnimShutdown();
     s_manager.hideCounter = 0;
     s_manager.flags = 0;
+    // The views follow an agent or a map marker: neither is kept, as the
+    // focus point below goes too.
     s_manager.controlled = 0;
+    s_manager.markerId = 0;
     s_manager.nameMask = s_manager.nearNameMask = 0;
     s_manager.refCountAlert = 0;
     s_manager.skillTextPref = false;
@@ -60,8 +63,28 @@
     AvShadowSetPref(0);
 }
 
+namespace {
+
+// The music ended and its values as the program starts with them, whatever
+// the end itself clears. The defaults are State's own (the fight timer does
+// not start at 0); the list of ids is left to AvMusicDestroy.
+void MusicTestReset() {
+    using avmusic::s_music;
+    AvMusicDestroy();
+    avmusic::State fresh;
+    s_music.censusTimer = fresh.censusTimer;
+    s_music.intensity = fresh.intensity;
+    s_music.combat = fresh.combat;
+    s_music.glow = fresh.glow;
+    s_music.fightTimer = fresh.fightTimer;
+    std::copy(std::begin(fresh.cues), std::end(fresh.cues), std::begin(s_music.cues));
+    s_music.cueOrder = fresh.cueOrder;
+}
+
+}  // namespace
+
 void AvTestReset() {
-    AvMusicDestroy();
+    MusicTestReset();
     AvSoundDestroy();
     AvGhostShutdown();
     AvStreakDestroyAll();
